Some checks on the shipped topic sets can pass without the words they are meant to guarantee. When a set loads without categories or options, the loops over them check nothing and succeed. The bonus-game minimums count raw lines, so a repeated or empty line counts as one more usable word, although the games leave empty lines out. Make a set without categories, a category without elements or a set without option lines fail, and count different words as the games play them for the bonus games and remember the list. The shipped sets should still pass.

The checks on the topic sets are mostly loops: over `categorias`, over the lines that `Elementos` returns, and over the option lines. A loop with nothing to go through raises no failure, and in GoogleTest a body without a failure is a pass. If the file were missing or loaded without sections, `categorias` would be empty and the element check would succeed without reading a single word. The option check behaves the same way, because its loop runs over `lineas` and nothing first asks whether `lineas` holds anything.

The second weakness is in how the words for the bonus games are counted. The present code takes `Elementos(c)`, which is the raw result of `ReadSectionValues`, and runs `count_if` over it. That counts lines, not words. The games read a category through `data::LineasDeCategoria`, which strips control bytes and drops the lines left empty, so the test and the games do not look at the same list. A repeated line also counts twice, although it gives the player no additional word.

A concrete case is a category with nine different blank-free words of at most ten letters, one of them, PERA, written twice. The condition for pairs and build accepts both copies, so `cuantos` is 10 and the minimum of 10 is met. When I count different words, the result is 9 and the check fails, as it should. An empty line has the same effect on that condition, since it has no blank and its size is 0. Whether the loader keeps empty lines is still to be checked, but the count should not depend on it.

I therefore want one function, `Palabras`, that gives the different words of a category as the games play them: the result of `LineasDeCategoria` put into a `std::set`. The bonus-game loop counts over that set. The check for remember the list already collects into a set across categories, but it is filled from raw lines, so it draws from `Palabras` too. An alternative is to add a non-empty condition to each predicate, but that would leave repeats counted twice and would copy a rule that `LineasDeCategoria` already owns.

Reading through `LineasDeCategoria` has one side effect. A word with a stray tab in it is now counted by its stripped form, where the raw line could have failed a predicate. For example, "CASONA" followed by a tab fails the A-Z condition of guess the word today, and passes it once the tab is gone. That is right for the count, because the game does play that word. The file is still wrong, so the element check now also expects `LineasDeCategoria` to equal the raw lines. Any line that the games would drop or alter shows up there, under its category's name.

For the empty loops I considered asserting in `SetUp` with `ASSERT_FALSE`. A fatal failure there skips the test body, and that would hide useful information: a file saved in an encoding that leaves no recognisable section would never reach any check of its raw bytes. `EXPECT_FALSE(categorias.empty())` marks the test as failed and still lets the body run. Placed in the fixture, it covers each of its tests at once instead of being repeated before every loop.

A category that exists but has no elements is a separate case, because `categorias` is not empty then. `Elementos` is the natural place to notice it, since the loops that read raw lines go through it. It returns a value, so a fatal assertion cannot be used inside it, and `EXPECT_FALSE` with the category's name is the right form. The bonus-game loop no longer calls `Elementos`, but an empty category gives a count of 0 there, which fails any positive minimum.

The option check gets its own `ASSERT_FALSE(lineas.empty())` right after the section is read. A fatal assertion fits here, because without option lines the rest of the body has nothing to compare. I keep it out of the fixture since it only matters to this test.

The counting function deserves a test of its own, as the shipped sets probably contain neither repeats nor empty lines and so cannot show the difference. A made-up category with PERA, an empty line, a lone tab, PERA again and "U", tab, "VA" must give exactly PERA and UVA. A second category holding only an empty line and a tab must give no words. Both are added through `Sections().Agregar`, which works on the section list and leaves the file's `Modified` flag alone, so nothing is written when the object goes away.

For sets whose lines are clean capitals without repeats, the raw lines, the played lines and the different words agree in number, so I expect the shipped sets to pass as they do now. No minimum or length limit changes. Only the test code is involved, and the program itself behaves as before.

@@ -52,6 +52,24 @@
     return e.size() - static_cast<std::size_t>(std::count(e.begin(), e.end(), ' '));
 }
 
+// The different words the games find in a category: its lines as they play
+// them, so an empty line is no word, and each word once.
+std::set<std::string> Palabras(data::TDalIniFile& ini, const std::string& categoria) {
+    const TLineas lineas = data::LineasDeCategoria(ini, categoria);
+    return std::set<std::string>(lineas.begin(), lineas.end());
+}
+
+// Made-up categories: a line that holds no word, or repeats one, must not count
+// towards what the bonus games need.
+TEST(PalabrasDeCategoria, CountsEachPlayableWordOnce) {
+    data::TDalIniFile ini(""); // Modified stays false, so it is never written
+    ini.Sections().Agregar("FRUTAS", {"PERA", "", "\t", "PERA", "U\tVA"});
+    ini.Sections().Agregar("VACIA", {"", "\t"});
+    const std::set<std::string> esperadas = {"PERA", "UVA"};
+    EXPECT_EQ(Palabras(ini, "FRUTAS"), esperadas);
+    EXPECT_TRUE(Palabras(ini, "VACIA").empty());
+}
+
 class TemarioIncluido : public ::testing::TestWithParam<TTemarioIncluido> {
 protected:
     static void SetUpTestSuite() { data::IniciarClavePrograma(); } // the scrambled option keys
@@ -77,9 +95,18 @@
     data::TDalIniFile ini{Ruta()};
     TLineas categorias = data::Categorias(ini);
 
+    // A loop over no categories checks nothing and would pass. Not fatal, so
+    // that the checks of the file's bytes still run and say what is wrong.
+    void SetUp() override {
+        EXPECT_FALSE(categorias.empty()) << "no category loaded from " << Ruta();
+    }
+
+    // The category's lines as the file holds them. Having none is a failure
+    // here, for the same reason.
     TLineas Elementos(const std::string& categoria) {
         TLineas lineas;
         ini.ReadSectionValues(categoria, lineas);
+        EXPECT_FALSE(lineas.empty()) << "no element in " << data::Cp1252ToUtf8(categoria);
         return lineas;
     }
 };
@@ -105,7 +132,11 @@
     // Laid straight on the set's own board, which its options may change.
     const int lado = data::LeerOpciones(ini).TamanoSopa;
     for (const std::string& c : categorias) {
-        for (const std::string& e : Elementos(c)) {
+        const TLineas elementos = Elementos(c);
+        // The games play the lines just as the file holds them: none is dropped
+        // or altered on the way.
+        EXPECT_EQ(data::LineasDeCategoria(ini, c), elementos) << data::Cp1252ToUtf8(c);
+        for (const std::string& e : elementos) {
             const std::string visible = data::Cp1252ToUtf8(c) + ": " + data::Cp1252ToUtf8(e);
             EXPECT_LE(e.size(), 20u) << visible;
             EXPECT_LE(Letras(e), static_cast<std::size_t>(lado)) << visible;
@@ -147,9 +178,11 @@
          [](const std::string& e) { return !TieneBlanco(e) && e.size() <= 10; }, 10},
     };
     for (const std::string& c : categorias) {
-        const TLineas elementos = Elementos(c);
+        // Different words, as the games read them: a repeated or empty line
+        // gives them nothing more to draw.
+        const std::set<std::string> palabras = Palabras(ini, c);
         for (const Necesidad& n : necesidades) {
-            const auto cuantos = std::count_if(elementos.begin(), elementos.end(), n.sirve);
+            const auto cuantos = std::count_if(palabras.begin(), palabras.end(), n.sirve);
             EXPECT_GE(static_cast<std::size_t>(cuantos), n.minimo)
                 << data::Cp1252ToUtf8(c) << " for " << n.juego;
         }
@@ -160,8 +193,8 @@
 TEST_P(TemarioIncluido, FeedsRememberTheList) {
     std::set<std::string> palabras;
     for (const std::string& c : categorias)
-        for (const std::string& e : Elementos(c))
-            if (!TieneBlanco(e)) palabras.insert(e);
+        for (const std::string& p : Palabras(ini, c))
+            if (!TieneBlanco(p)) palabras.insert(p);
     EXPECT_GE(palabras.size(), 20u);
 }
 
@@ -199,6 +232,8 @@
 TEST_P(TemarioIncluido, OptionsAreReadAsWritten) {
     TLineas lineas;
     ini.ReadSectionValues(data::kSeccionOpciones, lineas);
+    // Without any line the loop below would compare nothing and pass.
+    ASSERT_FALSE(lineas.empty()) << "no option in " << Ruta();
     data::TDalIniFile releidas("");
     data::EscribirOpciones(releidas, data::LeerOpciones(ini));
     releidas.Modified = false; // a scratch copy, never written anywhere
